The Digest test server is meant to accept only user/pass in realm "vault", but it accepts any user name as long as the password is "pass". A client that sends the wrong name therefore still gets "digest ok", and a Digest test cannot notice the mistake. The server should refuse a wrong name, and tests should show that a wrong name or a wrong password ends in the authentication error.

digestServer builds ha1 from p("username"), the name the client sent, together with the server's own realm and password. The final condition then compares uri, nonce, opaque and response, but not the name itself. Because the name enters the server's hash exactly as it enters the client's, both sides agree on whatever name was sent. The response comparison therefore proves that the realm and the password were right, and says nothing about the user name.

Take a request for /d with user name "other" and password "pass". Under the present lines the client hashes "other:vault:pass", the server does the same, the two responses match, and the reply is "digest ok 00000001". With the name compared against "user", the same answer falls through to another challenge. The client has then had its credentials refused and should report kAuthenticationErrorType. With "user" and "wrong", the hashes already differ today, so that answer is refused both before and after.

One alternative is to hash the fixed text "user:vault:pass" and leave the condition alone. That would refuse "other" as well, but it would also stop tying the hash to the username parameter. A client that hashed "user" and then wrote a different name into the field would be accepted, whereas the present lines refuse it. Keeping p("username") in ha1 and adding a comparison with "user" to the condition catches both mistakes. It also treats the name as the condition already treats the uri and the nonce, which are taken from the client's answer for the hash and then checked against the expected value. The comment above ha1 should say that the name is the client's, since that is why the separate comparison is needed.

The stricter server should not disturb a test that logs in as user/pass, because that name satisfies the new comparison. An answer without a username parameter gives an empty string through p, which is not "user", so it gets a fresh challenge like any other incomplete answer. The nonce stays the same in each challenge and the challenge is not marked stale, so the client has no reason to treat a second 401 as a renewal. HTTPAuthentication documents that such a challenge makes the object invalid.

A new test should pin down both kinds of refusal, with a plain RecordingDelegate so that nobody supplies other credentials. Each case should end with no finished callback and exactly one error, whose code is kAuthenticationErrorType. It should also check that the last request carried a Digest header. Without a domain the credentials first go out as Basic, which this server always challenges, so the error alone would not prove that a Digest answer was refused. Clearing the session before each case keeps stored credentials out of the result. I leave the exact number of requests unchecked, because the header of the last one already shows what matters here.

@@ -70,17 +70,19 @@
         // a failed comparison and a fresh challenge.
         auto p = [&](const char* name) { return c.param(name).value_or(""); };
         // The realm and the password are the server's own, so the hash matches only if the client
-        // used "vault" and "pass" as well.
+        // used "vault" and "pass" as well. The user name is the client's, so the hash matches for
+        // any name, and the name needs the comparison of its own below.
         std::string ha1 = network::hexDigest("MD5", p("username") + ":vault:pass");
         // The method and the uri enter the second hash, which ties an answer to one kind of
         // request for one target.
         std::string ha2 = network::hexDigest("MD5", r.method + ":" + p("uri"));
         std::string expected = network::hexDigest(
             "MD5", ha1 + ":" + p("nonce") + ":" + p("nc") + ":" + p("cnonce") + ":" + p("qop") + ":" + ha2);
-        // The uri must equal the full target, query included, and nonce and opaque must come back
-        // unchanged. The body repeats the client's nc, which lets a test see how far the client
-        // has counted.
-        if (p("uri") == r.target && p("nonce") == "n0nce" && p("opaque") == "op" && p("response") == expected)
+        // The user name must be the account's, the uri must equal the full target, query included,
+        // and nonce and opaque must come back unchanged. The body repeats the client's nc, which
+        // lets a test see how far the client has counted.
+        if (p("username") == "user" && p("uri") == r.target && p("nonce") == "n0nce" && p("opaque") == "op" &&
+            p("response") == expected)
             return HTTPServerReply::ok("digest ok " + p("nc"));
     }
     // The nonce is the same in each challenge, so a client that keeps it can answer later requests
@@ -249,6 +251,32 @@
     EXPECT_EQ(bodyText(*r2), "digest ok 00000002");
     // The first request's pre-emptive Basic, its Digest answer, then one request for the second.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The first case has the right password under another name, so its hash is sound and only the name
+// is wrong. The second has the right name with another password.
+TEST_F(AuthenticationTest, RefusedDigestCredentialsEndWithCodeThree) {
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+    } cases[] = {{"wrong user name", "other", "pass"}, {"wrong password", "user", "wrong"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPRequest::clearSession();
+        LoopbackHTTPServer server(digestServer);
+        auto d = std::make_shared<RecordingDelegate>();
+        auto r = HTTPRequest::requestWithURL(server.url("/d"));
+        r->setUsername(c.user);
+        r->setPassword(c.password);
+        run(r, d);
+        EXPECT_EQ(d->count("finished"), 0);
+        ASSERT_EQ(d->errors.size(), 1u);
+        EXPECT_EQ(d->errors[0].code, kAuthenticationErrorType);
+        // The server refuses the Basic sent up front in any case; the last request shows that a
+        // Digest answer was refused too.
+        EXPECT_EQ(server.lastRequest().header("Authorization").rfind("Digest ", 0), 0u);
+    }
 }
 
 // Follows the handshake by its three requests: a bare one, one with the negotiate message, and one
